Creating a .sid file from a large PNG does avoidable work before the first row reaches the writer. The whole pixel buffer is filled with zeros, although libpng then overwrites it, and the input is read through the default stdio buffer, which is small for a file of many megabytes. On big images this costs an extra pass over hundreds of megabytes and many small reads. Make loading the PNG cheaper on both counts. The samples handed to the writer, the error messages and the failure when the image does not fit in memory must stay as they are.

The load step in `createFromImage` has two costs that grow with the image and contribute nothing to the result. The first is `png.pixels.resize(bytes)`. `pixels` is a `std::vector<std::uint8_t>`, so `resize` value-initialises each element, and `png_image_finish_read` then writes the decoded samples over the same memory. The second is that the `FILE*` from `widetext::openFile` goes straight to `png_image_begin_read_from_stdio` with whatever buffer stdio chooses, which is commonly a few kilobytes.

Take an RGB image of 10000 by 8000 pixels. `bands` is 3, so `bytes` is 240,000,000. Today that many zero bytes are written, and their pages are touched, before libpng stores one sample. With storage from a plain `new std::uint8_t[bytes]`, the elements are left uninitialised and the first write to each of them is libpng's own. The decoded content is the same, because a successful finish fills the whole image. A failed finish throws `ToolError` before the buffer is used for anything.

For the file side, suppose the PNG is 8 MiB and the stdio buffer is 4096 bytes. Reading it then takes about 2048 trips to the system. With a buffer of 256 KiB it takes about 32. The gain is probably small on a warm local disk and larger on a network share, where imagery of this size often lives. I have to supply the memory myself, because calling `setvbuf` with a null buffer and a size is not enough: some C libraries ignore the size in that case.

The obvious bigger step would be to decode row by row with libpng's lower-level interface and feed `addInterleavedRows` in strips, which would also avoid holding the whole image. I am not doing that here. The simplified `png_image` interface decides how 16-bit samples are reduced and how a file's gamma is treated, and a hand-written row loop would have to reproduce those choices exactly or the output values would shift. It would also need separate handling for interlaced files. The present cost can be cut without touching any of that, so peak memory still includes one full decoded image.

Lifetime is the point to get right with a caller-supplied stdio buffer, since the stream may use it until `fclose` returns. I keep the buffer and the `UniqueFile` together in one small struct with the buffer declared first. Members are destroyed in reverse order, so the file closes before the buffer goes away, including when a `ToolError` unwinds the function. Returning the struct by value is safe too, because moving a `unique_ptr` does not move the memory it points to.

Failure handling needs care because the allocation no longer throws. Using `new (std::nothrow)` turns an impossible size into a null pointer, and the check on `png.pixels` then calls `png_image_free` and throws the same "is too large to read at once" text as the current `catch` block. A missing file still gives "cannot open " plus the path, and that check comes before the stdio buffer is allocated. If that small buffer cannot be allocated, the stream simply keeps its default one, because it only affects speed and is no reason to refuse the input.

The call in `main.cpp` passes two strings and needs no change, as the signature stays the same. Inside the function, `pixels.data()` becomes `pixels.get()` for both libpng and the writer. `<vector>` no longer has a use here, while `std::size_t` and the fixed-width integers deserve their own headers.

A test should pin down the samples rather than the time. Creating from small grey, grey and alpha, RGB and RGBA files and reading the result back should give the stored values, and an interlaced file is worth including because its rows are filled over several passes. A PNG larger than 256 KiB would exercise refilling the new buffer, and a truncated one should still end in the "cannot read" error instead of producing a .sid file.

@@ -9,11 +9,12 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace sidtool {
 
@@ -21,20 +22,38 @@
 
 using UniqueFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// libpng asks for the file in small pieces; a buffer of this size answers most
+// of them without a call to the system.
+constexpr std::size_t kFileBufferBytes = 256 * 1024;
+
+// The input file and the buffer it is read through.
+struct InputFile {
+  std::unique_ptr<char[]> buffer;  // declared first: the file uses it until closed
+  UniqueFile file;
+};
+
+InputFile openInput(const std::string& path) {
+  InputFile input{nullptr, UniqueFile(widetext::openFile(path, "rb"), std::fclose)};
+  if (!input.file) throw ToolError("cannot open " + path);
+  input.buffer.reset(new (std::nothrow) char[kFileBufferBytes]);
+  // Without the memory the file keeps its default buffer, which is only slower.
+  if (input.buffer) std::setvbuf(input.file.get(), input.buffer.get(), _IOFBF, kFileBufferBytes);
+  return input;
+}
+
 // The PNG read whole, in its own sample layout.
 struct PngPixels {
   png_image image{};
-  std::vector<std::uint8_t> pixels;
+  std::unique_ptr<std::uint8_t[]> pixels;  // uninitialised until libpng fills it
 };
 
 }  // namespace
 
 void createFromImage(const std::string& input, const std::string& output) {
-  UniqueFile file(widetext::openFile(input, "rb"), std::fclose);
-  if (!file) throw ToolError("cannot open " + input);
+  const InputFile source = openInput(input);
   PngPixels png;
   png.image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_stdio(&png.image, file.get()) == 0)
+  if (png_image_begin_read_from_stdio(&png.image, source.file.get()) == 0)
     throw ToolError(input + " is not a PNG image (this sidtool reads PNG input only): " + png.image.message);
   const bool colour = (png.image.format & PNG_FORMAT_FLAG_COLOR) != 0;
   const bool alpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -42,13 +61,13 @@
   png.image.format = (colour ? PNG_FORMAT_FLAG_COLOR : 0) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0);
   const std::uint16_t bands = static_cast<std::uint16_t>((colour ? 3 : 1) + (alpha ? 1 : 0));
   const std::size_t bytes = PNG_IMAGE_SIZE(png.image);
-  try {
-    png.pixels.resize(bytes);
-  } catch (const std::bad_alloc&) {
+  // Not cleared first: libpng writes every sample.
+  png.pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
+  if (!png.pixels) {
     png_image_free(&png.image);
     throw ToolError(input + " is too large to read at once");
   }
-  if (png_image_finish_read(&png.image, nullptr, png.pixels.data(), 0, nullptr) == 0)
+  if (png_image_finish_read(&png.image, nullptr, png.pixels.get(), 0, nullptr) == 0)
     throw ToolError("cannot read " + input + ": " + png.image.message);
 
   sidfile::ImageSpec spec;
@@ -60,7 +79,7 @@
   std::string error;
   auto writer = sidfile::PyramidWriter::create(output, spec, &error);
   if (!writer) throw ToolError("cannot write " + output + ": " + error);
-  if (!writer->addInterleavedRows(png.pixels.data(), spec.height, &error) || !writer->finish(&error))
+  if (!writer->addInterleavedRows(png.pixels.get(), spec.height, &error) || !writer->finish(&error))
     throw ToolError("cannot write " + output + ": " + error);
 }
 
